The main window is always built 1280 by 860 logical pixels, so on a display with less height it asks for more than fits, and nobody can request another size without rebuilding the program. Let the environment variable MAIN_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1024x700), set the size the window is built with. The minimum of 960 by 640 must still hold, and 16384 is the largest value for a side. A value that cannot be used should leave the usual size in place and be mentioned in the log. Without the variable, or with an empty one, the start stays as it is.

The size of the main window is fixed in `main_window_builder`: `inner_size` is `LogicalSize{1280, 860}` and `min_inner_size` is `LogicalSize{960, 640}`. `setup_app` takes that builder as it comes, attaches the web-view handlers and builds the window. No step in between gives the person starting the program a say in the size. On a display 768 logical pixels high, the requested 860 does not fit, although the window's own minimum of 640 would. The design therefore already accepts smaller windows, but offers no way to begin with one.

The option has to reach this code without a change to any signature. `setup_app` receives only `autostart` and the `AppHandle`, and the startup code calls it with exactly these two arguments. A third parameter or a new field in the context would spread the change into other parts of the program for something that concerns only the construction of one window. An environment variable fits better. The shell already uses one for its start trace, so this way of switching start behaviour is not new to the program, and `std::getenv` needs nothing but the standard library.

I want to read the variable in `setup_app` and not in `main_window_builder`. The builder function currently depends only on its `autostart` argument, and its result should not start to vary with the process environment. There is also a practical reason: `setup_app` calls `prepare_log_file` before it asks for the builder, so a message about a bad value can reach the log file as well as standard error. The override therefore belongs directly after `main_window_builder(autostart)` returns and before the handlers are attached, because the builder is moved into `build_window` shortly afterwards.

For the format I take the familiar `WIDTHxHEIGHT`, in whole logical pixels, because `inner_size` is a logical size. Each side goes through `std::from_chars` into an `unsigned`, and the conversion must consume the whole side. `from_chars` skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty side or a number too large for the type comes back as an error. It is also independent of the locale, which I would have to think about with `strtod` or a stream.

The next question is what to do with a readable number outside the sensible range. Clamping looks friendly, but it turns a typing error such as `128x860` silently into a window of 960 by 860, and the user is left wondering where that width came from. Rejecting the whole value is simpler to explain: either both sides are taken as written, or the usual size stays. The lower bound is the window's existing minimum, so the requested size can never contradict `min_inner_size`. The upper bound of 16384 per side is my own choice. It is well above common displays and still catches a few digits too many.

Because the minimum now serves two purposes, it should exist once. I name the usual, the smallest and the largest size as constants, and `main_window_builder` uses the first two in place of its literals. Their values remain 1280 by 860 and 960 by 640, so the builder describes the same window as before. The log message for a rejected value is also composed from the constants, so the range it states cannot drift away from the range that is checked.

Two inputs show the difference. With `MAIN_WINDOW_SIZE=1024x700`, the present code ignores the variable and asks for 1280 by 860. With the option, the text splits at the `x`, 1024 lies between 960 and 16384, 700 lies between 640 and 16384, and `inner_size` becomes 1024 by 700. With `800x600`, the width is already below 960, so the parser gives no size, `inner_size` remains 1280 by 860, and one log line names the variable and the accepted range from 960x640 to 16384x16384.

Malformed texts follow the same path. `1024` has no `x`, `x700` has an empty width, and `1024x700x2` leaves `700x2` as the height, where the conversion stops before the end. A capital `X` is not recognised as the separator, which I find acceptable for a documented format. I treat an empty variable like an unset one, since that is how a wrapper script usually switches an option off, and a warning there would only be noise. An unusable value must not stop the start, because it is a preference and not a precondition, so the helper returns nothing and the setup goes on.

The rejected text itself stays out of the log. It can contain anything, including a line break, while the log is meant to hold one line per message. For an accepted value I write the size that was parsed, which consists only of digits and the `x`. Both messages are in German like the neighbouring ones, and they come before "Hauptfenster wird angelegt". When the variable is unset or empty, neither is written, so the sequence of log lines is the same as today.

One point still has to be checked. The shell has a facility that keeps window geometry in a file, and if it restores a saved size while the window is being built, that size probably wins over the builder's. The variable therefore sets the size the window is built with, and I describe it in those words instead of promising the final size on the screen. The override does not look at `autostart`, so a window built hidden at login gets the requested size too.

A test should set the variable around `setup_app` and inspect the size the window was built with: 1024 by 700 for the valid text, and 1280 by 860 for `800x600`, for `1024x700x2` and for an empty value. The bounds deserve exact cases, with `960x640` and `16384x16384` accepted, and `959x640` and `16385x640` refused. The test has to remove the variable afterwards, because later cases in the same process would otherwise inherit it. Whether the test double exposes the requested size directly still has to be checked.

@@ -4,12 +4,17 @@
  * logs the window's visibility, position and size, brings the window forward unless the start was
  * at login, and builds the tray. Only then does it start listening for sign-in return links. A
  * failure to build the window or the tray stops the remaining steps and goes back to the caller as
- * the error.
+ * the error. The environment variable named by `window_size_variable` can replace the size that the
+ * main window is built with; a value that cannot be used is logged and leaves the usual size.
  */
 #include "setup_step.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "js_dialogs.hpp"
 #include "log.hpp"
@@ -23,6 +28,15 @@
 namespace lurdek::app {
 namespace {
 
+// The environment variable with the size to build the main window with: "WIDTHxHEIGHT" in whole
+// logical pixels, e.g. "1024x700".
+constexpr const char* window_size_variable = "MAIN_WINDOW_SIZE";
+
+constexpr shell::LogicalSize default_window_size{1280, 860};
+constexpr shell::LogicalSize min_window_size{960, 640};
+// A larger side in the variable is taken for a typing error.
+constexpr shell::LogicalSize max_window_size{16384, 16384};
+
 // Drops the error of a window query so that the log line reads "None" instead of stopping the
 // setup.
 template <class T>
@@ -32,6 +46,47 @@
 }
 
 std::string some(const std::string& inner) { return "Some(" + inner + ")"; }
+
+// The size in the form that the variable takes; for whole numbers only.
+std::string window_size_text(const shell::LogicalSize& size) {
+  return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// One side of the size: decimal digits and nothing else, from `least` to `most`.
+std::optional<double> parse_window_side(std::string_view text, double least, double most) {
+  unsigned side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < least || side > most) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// None when the text is not "WIDTHxHEIGHT" or a side is out of range.
+std::optional<shell::LogicalSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross), min_window_size.width, max_window_size.width);
+  const auto height =
+      parse_window_side(text.substr(cross + 1), min_window_size.height, max_window_size.height);
+  if (!width || !height) return std::nullopt;
+  return shell::LogicalSize{*width, *height};
+}
+
+// Puts the size from the environment on the builder; an unset or empty variable changes nothing.
+void apply_window_size_variable(shell::WindowBuilder& builder) {
+  const char* const text = std::getenv(window_size_variable);
+  if (!text || !*text) return;
+  const auto size = parse_window_size(text);
+  if (!size) {
+    // The text itself is left out: it may hold anything, even a line break.
+    write_log(std::string(window_size_variable) + " nicht verwendbar: erwartet BREITExHÖHE von " +
+              window_size_text(min_window_size) + " bis " + window_size_text(max_window_size));
+    return;
+  }
+  builder.inner_size = *size;
+  write_log("Fenstergröße aus " + std::string(window_size_variable) + ": " + window_size_text(*size));
+}
 
 }  // namespace
 
@@ -59,8 +114,8 @@
   assert(page);  // a fixed, valid address
   builder.url = std::move(*page);
   builder.title = "Lurdek AI";
-  builder.inner_size = shell::LogicalSize{1280, 860};
-  builder.min_inner_size = shell::LogicalSize{960, 640};
+  builder.inner_size = default_window_size;
+  builder.min_inner_size = min_window_size;
   builder.center = true;
   // At login the window is built but left hidden and unfocused, so the program starts in the
   // background.
@@ -76,6 +131,8 @@
             (autostart ? "true" : "false"));
 
   shell::WindowBuilder builder = main_window_builder(autostart);
+  // Read only now, so that a message about an unusable value reaches the log file.
+  apply_window_size_variable(builder);
   write_log("Hauptfenster wird angelegt");
   // The builder is passed by value, so the handlers must be attached here, before build_window
   // consumes it.
